When a maker library cannot be bound, the program stops with one fixed message that names only the library. Nothing tells whether the file could not be opened or which exported name it lacks, so a wrong library version looks just like a missing file. Setting the environment variable MAKERLIB_TRACE to a value other than 0 should make the binding step explain itself on standard error: the cause of a failure, the names that are missing, a success, and a device whose file mode skips binding. Without the variable, output and behaviour must stay as they are.

BindLibrary has two ways to fail, and both end in the same bare false. Either loader.Open returns null, or loader.Symbol returns null for some row of the table. The function knows at that moment which of the two happened, and in the second case it also knows the name and the row. All of that is dropped at the return statement.

BindOnce then can only call g_reporter with MakerLibraryFatalMessage(library) and exit with code 1. The message takes the library as its only argument, so it cannot vary with the cause. Somebody who has to repair an installation learns that one library is at fault, but not whether to copy a file into place or to replace a file of the wrong version.

The quiet paths have a similar gap. BindMakerLibraryForDevice returns without a word when fileMode is not 0, and its comment says that the function variables then stay null until a later call binds the library. If some code calls through such a variable by mistake, nothing on record says that binding was skipped on purpose.

The obvious idea is to put the cause into the fatal message. I decide against it, because that text is compared with an exact expected string in the binding tests, and the application shows it to the user in a message box. An exported name means little to that user. I keep the wording and add a comment saying that the cause is found in the trace.

Writing the cause to standard error unconditionally is the next candidate. The default reporter already uses that stream, so anything that reads it would suddenly find extra lines. I therefore make the explanation depend on MAKERLIB_TRACE. A binding failure of this sort probably repeats on every start, so running once more with the variable set is a small price for leaving normal runs alone.

wxWidgets has its own trace logging, and I consider it because the code already uses wxString. The drawback is that messages logged from a secondary thread are normally held back until the main thread flushes them, while BindOnce ends the process with std::exit. I cannot rule out that a device is opened on a worker thread, and then the one interesting line could be lost. WriteToStandardError writes and flushes at once, which is what a process about to exit needs.

WriteToStandardError is currently defined after BindLibrary, so BindLibrary cannot call it. I move it up unchanged into an unnamed namespace ahead of BindLibrary, and g_reporter keeps it as its initial value. Trace puts "makerlib: " in front of each line, so a trace line cannot be confused with the fatal message on the same stream. TraceEnabled reads the variable once into a function-local static, whose initialisation is safe across threads. An unset variable, an empty one and "0" all mean off.

For a failed open, I report the file name and the result of ProgramDirectory(). The system loader looks in that directory first and then falls back to the system's search, so a wrong directory is a likely thing to check. ProgramDirectory() may return an empty string, in which case the line says "unknown" instead of ending in nothing. I do not claim a reason from the operating system, because DynLibLoader::Open returns only a handle or null.

For a missing name, the first gap is not the whole story. A library of another version may lack several names, and finding them one start at a time is tedious. TraceFurtherMissing therefore asks the loader for the remaining rows and reports those that are absent too. It does so only when the trace is on, because a test may install a counting loader, and its count must not change in an ordinary run. It copies no address, so the rule that later targets keep their old values still holds.

The comment above BindLibrary says that it returns false at once on the first missing name. With the trace on, that is no longer exact, since further lookups happen before the return. I reword it to say that writing stops there, and I mention the extra lookups. The trace also states how many function variables were already written, because a failed call leaves the earlier rows with new addresses.

Take a table of three rows in which the second and third names are missing from a library that opens. Today the first address is copied, the second lookup gives null, and the caller gets false with no output. With MAKERLIB_TRACE=1 the caller still gets false and the same single target is written, but standard error names the second entry as row 2 of 3, with 1 of 3 variables written. It then names the third entry as missing too and closes with the count 1 of 1.

Now take BindMakerLibraryForDevice(MakerLibrary::Quorin, 2). Today it returns silently. With the trace on, it returns just the same after a line that gives fileMode 2 and says whether the library is bound. I include the bound state because an earlier device may already have bound the same library, and then a plain "not loaded" would be wrong.

In BindOnce, the line about the failed binding has to come before g_reporter runs. The installed reporter may show a box that waits for the user, and std::exit follows directly after it. Putting the trace first means that the explanation is already out while the box is still open. The early return for a bound library gets a line as well, so a second device on the same library does not look as if its binding was forgotten.

A test should run the probe in a separate process, because the variable is read only once per process. With the variable unset or "0", I would pin that no line starting with "makerlib: " appears and that a counting loader sees no lookup after the first missing name. With it set to "1", I would check the open failure, a table with two gaps, a success and a skipped file mode. The fatal text and exit code 1 should be asserted in both settings.

@@ -2,6 +2,10 @@
 // step. The tables list every name the program resolves, in the order they
 // are resolved, including those it never calls: a library lacking any of
 // them is refused.
+//
+// The fatal message names the library but not the cause. To see the cause, set the environment
+// variable MAKERLIB_TRACE to a value other than 0: the binding step then writes what it does to
+// standard error, one line per event.
 #include "makerbinding.h"
 
 #include "dynlib.h"
@@ -18,19 +22,85 @@
 // must be as wide as a data pointer; this checks one such type at compile time.
 static_assert(sizeof(QEL_OpenDevice_fn) == sizeof(void*), "function pointers are stored as addresses");
 
+namespace {
+
+// Writes the UTF-8 form followed by a newline. The flush makes sure the text is out before
+// std::exit ends the process.
+void WriteToStandardError(const wxString& message) {
+  std::fprintf(stderr, "%s\n", static_cast<const char*>(message.utf8_str()));
+  std::fflush(stderr);
+}
+
+// The variable is read once, at the first event that could be traced. Unset, empty and "0" leave
+// the trace off.
+bool TraceEnabled() {
+  static const bool enabled = []() -> bool {
+    const char* value = std::getenv("MAKERLIB_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line when the trace is on. The prefix sets it apart from the fatal message, which the
+// default reporter writes to the same stream.
+void Trace(const wxString& text) {
+  if (TraceEnabled()) WriteToStandardError("makerlib: " + text);
+}
+
+// "2 of 19", the form in which the trace counts table rows.
+wxString CountOf(size_t part, size_t all) {
+  return wxString::Format("%lu of %lu", static_cast<unsigned long>(part),
+                          static_cast<unsigned long>(all));
+}
+
+// The program directory is where the system loader looks first, so a wrong one explains a library
+// that is not found.
+void TraceOpenFailure(const wxString& fileName) {
+  if (!TraceEnabled()) return;
+  const wxString directory = ProgramDirectory();
+  Trace(fileName + ": cannot be opened, program directory: " +
+        (directory.empty() ? wxString("unknown") : directory));
+}
+
+// Looks up the rows from `first` on and traces the names the library lacks as well, so that one run
+// shows the whole gap. No target is written, and with the trace off the loader gets no calls.
+void TraceFurtherMissing(DynLibLoader& loader, void* library, const wxString& fileName,
+                         const LibraryEntry* table, size_t first, size_t rows) {
+  if (!TraceEnabled()) return;
+  size_t missing = 0;
+  for (size_t i = first; i < rows; ++i) {
+    if (loader.Symbol(library, table[i].name) != nullptr) continue;
+    ++missing;
+    Trace(fileName + ": also lacks " + table[i].name);
+  }
+  Trace(fileName + ": later names missing as well: " + CountOf(missing, rows - first));
+}
+
+}  // namespace
+
 // Opens the library, then resolves the rows in table order, writing each address as it is found.
-// On the first missing name it returns false at once, so the earlier rows keep their new addresses
-// and the later ones keep their old values. Copying the bytes through memcpy fills a target of any
-// function-pointer type through its untyped address.
+// On the first missing name it stops writing and returns false, so the earlier rows keep their new
+// addresses and the later ones keep their old values; only the trace looks up the remaining names
+// before the return. Copying the bytes through memcpy fills a target of any function-pointer type
+// through its untyped address.
 bool BindLibrary(const wxString& fileName, const LibraryEntry* table, size_t rows) {
   DynLibLoader& loader = CurrentDynLibLoader();
   void* library = loader.Open(fileName);
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    TraceOpenFailure(fileName);
+    return false;
+  }
   for (size_t i = 0; i < rows; ++i) {
     void* address = loader.Symbol(library, table[i].name);
-    if (address == nullptr) return false;
+    if (address == nullptr) {
+      Trace(fileName + ": lacks " + table[i].name + " (row " + CountOf(i + 1, rows) +
+            "), function variables written: " + CountOf(i, rows));
+      TraceFurtherMissing(loader, library, fileName, table, i + 1, rows);
+      return false;
+    }
     std::memcpy(table[i].target, &address, sizeof address);
   }
+  Trace(fileName + ": resolved, function variables written: " + CountOf(rows, rows));
   return true;
 }
 
@@ -131,13 +201,6 @@
 // There is no range check: only the three enumerators are valid arguments.
 LibraryState& State(MakerLibrary library) { return g_libraries[static_cast<int>(library)]; }
 
-// Writes the UTF-8 form followed by a newline. The flush makes sure the text is out before
-// std::exit ends the process.
-void WriteToStandardError(const wxString& message) {
-  std::fprintf(stderr, "%s\n", static_cast<const char*>(message.utf8_str()));
-  std::fflush(stderr);
-}
-
 // Stays WriteToStandardError until SetMakerLibraryFatalReporter replaces it.
 MakerLibraryFatalReporter g_reporter = WriteToStandardError;
 
@@ -145,11 +208,17 @@
 // returns: the reporter runs, then the process exits with code 1 and bound stays false.
 void BindOnce(MakerLibrary library) {
   LibraryState& state = State(library);
-  if (state.bound) return;
-  if (BindLibrary(wxString(state.fileName), state.table, state.rows)) {
+  const wxString fileName(state.fileName);
+  if (state.bound) {
+    Trace(fileName + ": already bound");
+    return;
+  }
+  if (BindLibrary(fileName, state.table, state.rows)) {
     state.bound = true;
     return;
   }
+  // Traced before the reporter runs, because the reporter may wait for the user.
+  Trace(fileName + ": binding failed, the process will exit with code 1");
   g_reporter(MakerLibraryFatalMessage(library));
   std::exit(1);
 }
@@ -166,6 +235,8 @@
 
 bool IsMakerLibraryBound(MakerLibrary library) { return State(library).bound; }
 
+// The wording is the same whatever the cause, since it is meant for the user; the trace that
+// MAKERLIB_TRACE switches on tells the cause.
 // The text is built from UTF-8 pieces around the file name, because the literals contain non-ASCII
 // letters.
 wxString MakerLibraryFatalMessage(MakerLibrary library) {
@@ -185,6 +256,11 @@
 // Any non-zero fileMode returns without loading anything, so the function variables of that
 // library stay null until a later call binds it.
 void BindMakerLibraryForDevice(MakerLibrary library, int fileMode) {
-  if (fileMode != 0) return;
+  if (fileMode != 0) {
+    // An earlier device may have bound the library already, so the line gives the state as well.
+    Trace(MakerLibraryFileName(library) + wxString::Format(": binding skipped, fileMode %d, ", fileMode) +
+          (IsMakerLibraryBound(library) ? "bound earlier" : "not bound"));
+    return;
+  }
   BindOnce(library);
 }
